The tests for the yt-dlp argument pieces join a command line in one place only. That case uses a fixed browser name and a link, and leaves the extractor arguments out. A mistake in how the pieces combine could therefore pass unnoticed, such as an empty argument left behind by an unset value.

Please cover whole command lines that start from the requested browser and both environment variables, with those values present and absent, and with a link that looks like an option. Please also check that every browser in kCookieBrowsers can be requested. The existing checks must keep their strength.

The functions under test each produce one piece of a yt-dlp command line, and append_args joins the pieces. The comment at the top of the tests describes that design, including the rule that the link comes last. The only joined command line, however, is at the end of ALinkCanNeverBeReadAsAnOption, and it combines just two of the three pieces with a fixed option.

That case starts from "--no-playlist", appends cookie_args("edge") and then appends link_args for a sample link. It expects five arguments: "--no-playlist", "--cookies-from-browser", "edge", "--" and the link. This is correct, but "edge" goes straight into cookie_args, so cookie_browser_choice plays no part. extractor_args is not called at all, so the position of its output between the cookies and the link is never checked.

The gap matters because the pieces are allowed to be empty. An argument list differs from a shell line here: an empty string in it is still an argument, and yt-dlp would probably take a stray one for a link. Checking a piece alone shows that it is empty when it should be. Checking the joined list also shows that nothing is left between its neighbours, and that a value from the environment arrives as an argument in the right position.

I want one small helper in the tests, assemble, which takes the requested browser and the link. It starts with "--no-playlist", passes the request through cookie_browser_choice and cookie_args, then appends extractor_args and finally link_args. The comment about why the link has to come last belongs there, because that is where the order is now decided. The order of cookies before extractor arguments is the helper's own choice. The real callers probably use a similar order, but these tests can only vouch for the joining itself.

The alternative is to write the append_args calls out again in each new case. That would repeat the order several times, and a reader would have to compare the copies to see that they agree. With a helper, a table can hold the inputs and the expected ArgList side by side. I keep the helper in the anonymous namespace of the tests, since the program's header has no function that builds a whole line and this work should not require one.

The existing joined case can go through assemble without losing anything. The request "edge" gives the same five arguments as before, and the comparison is still for the entire list. There is one new dependency: assemble reads NIMBREL_YTDLP_EXTRACTOR_ARGS, so a value in the developer's own environment would add two arguments and break the expectation. An EnvGuard with std::nullopt therefore unsets the variable first. NIMBREL_YTDLP_BROWSER needs no guard in that case, because a request that names a known browser wins over it.

The new table, in a test called CommandLine, varies the request, both variables and the link. With an empty request and both variables unset, the result has to be exactly three arguments: "--no-playlist", "--" and the link. The second row requests "netscape", which is not a known browser, and sets the browser variable to "  Lynx". The cookie piece must then carry "lynx", and no extractor arguments may appear. The third row sets the browser variable to blanks and gives an extractor value with a space on each side, so only the trimmed extractor piece stands before "--".

The last row fills every piece at once. The request is " EDGE ", the browser variable is "lynx", the extractor variable is "a b" and the link is "--exec=rm -rf ~". The expected list has seven arguments: "--no-playlist", "--cookies-from-browser", "edge", "--extractor-args", "a b", "--" and the link unchanged. It shows that the request beats the environment inside a complete line, that a space does not split an argument, and that an option-like link still follows "--". The present joined case shows none of these, since its inputs are a ready browser name and an ordinary link.

The request side has a related gap. The header publishes kCookieBrowsers as the browsers a request may name, but the tests do not go through that list. I add a loop over it, with NIMBREL_YTDLP_BROWSER set to "no-such-browser". If a listed name were not recognised, the fallback would come back and the comparison would fail. Each name is tried as it stands, and again with a space before it and a tab after it, carried through cookie_args to the final two arguments.

A loop over an empty list would pass without checking anything, so the test first asserts that kCookieBrowsers has entries. I take the names from the list instead of copying them, so a browser added later is covered without another change here. The list holds std::string_view values, which cannot be concatenated with string literals by operator+ in common language versions, so the loop builds a std::string from each one. That also calls for including <string_view> directly.

In the new table both guards are created inside the loop and before assemble runs, so each row sees its own values and the variables are put back when the row ends. A failing row prints its request and its link, which together with the expected list that EXPECT_EQ prints is enough to find it in the table. The opening comment has to mention assemble and speak of variables and guards in the plural, because one test now sets two of them. The expectations follow from the documented behaviour of the existing functions, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of a yt-dlp command line: which browser's cookies to use, extra extractor
  * arguments from the environment, and the link itself. Each piece is an argument list that may be
- * empty, and append_args joins them in order, with the link last. The environment cases set their
- * variable through a guard before the call, since the functions take no such value as a parameter.
+ * empty, and append_args joins them in order, with the link last; assemble does so for all three.
+ * The environment cases set their variables through guards before the call, since the functions
+ * take no such values as parameters.
  */
 #include "core/converter/ytdlp_options.h"
 
@@ -11,12 +12,23 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 using nb::test::EnvGuard;
 
 namespace {
+
+// One whole command line: a fixed option, then the cookie, extractor and link pieces. The link
+// has to be appended last, because options added after its "--" would be read as links.
+nb::ArgList assemble(const std::string& requested, const std::string& link) {
+    nb::ArgList args{"--no-playlist"};
+    nb::append_args(args, nb::cookie_args(nb::cookie_browser_choice(requested)));
+    nb::append_args(args, nb::extractor_args());
+    nb::append_args(args, nb::link_args(link));
+    return args;
+}
 
 TEST(CookieBrowserChoice, RequestWinsWhenItNamesAKnownBrowser) {
     struct Case {
@@ -50,6 +62,18 @@
     }
 }
 
+TEST(CookieBrowserChoice, EveryListedBrowserCanBeRequested) {
+    ASSERT_FALSE(nb::kCookieBrowsers.empty());
+    // A request that is not recognised would come back as the environment's value instead.
+    EnvGuard env("NIMBREL_YTDLP_BROWSER", "no-such-browser");
+    for (std::string_view listed : nb::kCookieBrowsers) {
+        const std::string name(listed);
+        EXPECT_EQ(nb::cookie_browser_choice(name), name);
+        EXPECT_EQ(nb::cookie_args(nb::cookie_browser_choice(" " + name + "\t")),
+                  (nb::ArgList{"--cookies-from-browser", name}));
+    }
+}
+
 TEST(CookieArgs, NoArgumentsWithoutABrowser) {
     EXPECT_EQ(nb::cookie_args(""), nb::ArgList{});
     EXPECT_EQ(nb::cookie_args("lynx"), (nb::ArgList{"--cookies-from-browser", "lynx"}));
@@ -79,13 +103,10 @@
 TEST(LinkArgs, ALinkCanNeverBeReadAsAnOption) {
     // After "--" yt-dlp reads no more options, so a link that looks like one stays a link.
     EXPECT_EQ(nb::link_args("--exec=rm -rf ~"), (nb::ArgList{"--", "--exec=rm -rf ~"}));
-    nb::ArgList args{"--no-playlist"};
-    nb::append_args(args, nb::cookie_args("edge"));
-    // The link has to be appended last, because options added after its "--" would be read as
-    // links.
-    nb::append_args(args, nb::link_args("https://youtu.be/a"));
-    EXPECT_EQ(args, (nb::ArgList{"--no-playlist", "--cookies-from-browser", "edge", "--",
-                                 "https://youtu.be/a"}));
+    EnvGuard extractor("NIMBREL_YTDLP_EXTRACTOR_ARGS", std::nullopt);
+    EXPECT_EQ(assemble("edge", "https://youtu.be/a"),
+              (nb::ArgList{"--no-playlist", "--cookies-from-browser", "edge", "--",
+                           "https://youtu.be/a"}));
 }
 
 TEST(YtdlpOnedirPath, PointsInsideTheToolsFolderWithoutLookingAtTheDisk) {
@@ -98,4 +119,33 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(CommandLine, UnsetPiecesLeaveNothingBehindAndTheLinkIsLast) {
+    struct Case {
+        const char* requested;
+        std::optional<std::string> browser_env;
+        std::optional<std::string> extractor_env;
+        const char* link;
+        nb::ArgList expected;
+    };
+    // Whole lists are compared, so an empty argument left by an unset piece would show.
+    const Case cases[] = {
+        {"", std::nullopt, std::nullopt, "https://youtu.be/a",
+         {"--no-playlist", "--", "https://youtu.be/a"}},
+        {"netscape", "  Lynx", std::nullopt, "https://youtu.be/a",
+         {"--no-playlist", "--cookies-from-browser", "lynx", "--", "https://youtu.be/a"}},
+        {"", "   ", " youtube:player_client=web ", "https://youtu.be/a",
+         {"--no-playlist", "--extractor-args", "youtube:player_client=web", "--",
+          "https://youtu.be/a"}},
+        {" EDGE ", "lynx", "a b", "--exec=rm -rf ~",
+         {"--no-playlist", "--cookies-from-browser", "edge", "--extractor-args", "a b", "--",
+          "--exec=rm -rf ~"}},
+    };
+    for (const auto& c : cases) {
+        EnvGuard browser("NIMBREL_YTDLP_BROWSER", c.browser_env);
+        EnvGuard extractor("NIMBREL_YTDLP_EXTRACTOR_ARGS", c.extractor_env);
+        EXPECT_EQ(assemble(c.requested, c.link), c.expected)
+            << "requested '" << c.requested << "', link '" << c.link << "'";
+    }
+}
+
 }  // namespace
